The run tests for true proportions check only half of the feature. The project test uses a model that is wider than high, and it only ever switches proportions on. The remembered-settings test reads the switch from the settings file but never looks at what the next start draws. A fault with tall models, with saving the switch off, or with applying the remembered switch would therefore pass.

Please cover a model higher than wide, switching proportions off again in a saved project, and a next start that draws by the remembered switch until it is switched off. Keep the existing checks.

The project test starts the program twice on a file made by WideProject, a model of 200 by 100. The first start chooses Inspect "k", both starts click once in the image view, and each saves with ctrl+s. The test then compares both flag words and the place of the new height. That is sound for what it covers, but it covers one shape of model and one direction of the switch.

The shape matters because fitting a rectangle into a view has two cases. With the wide model the width is the limiting side, so x is simply the pixel centre times 200/430, and only y needs an offset around the middle. A model of 100 by 200 turns this around: the height fills the view and x needs the offset. A program that always fitted by width would still satisfy the present expectations.

The direction matters because both starts expect kProportions in m_uImageFlags and m_uModelFlags. Nothing checks that a project which once carried these bits can lose them again. If the save only ever added the bits, the present test could not tell.

The remembered switch has a similar gap. TheMarksOfAProjectWinWhileItIsOpenAndAreNotRemembered looks for "switch_keep_proportions": true in the text of settings.json, which shows that the value is written. Its later start opens a project, whose own flags win, so it never shows that a start without a project applies the remembered value. It does not show that switching off reaches the settings either.

I make the builder take a width and a height and call it ProjectForClicks, because "wide" is no longer true of it. The centre and the eye become half the width and half the height, which for 200 by 100 gives the same {100, 50, 0} and {100, 50, 100} as today. A second builder for the tall model would repeat every view setting just to change a few numbers, so I prefer the parameters.

The expected place needs one formula that holds for both shapes and both states of the switch. PlaceUnder measures from the middle of the view. In true proportions both axes use the longer side divided by 430, and otherwise each axis uses its own side divided by 430. The view is a square of 430 pixels here: the present expectation already takes 430 for the width and 215 for the vertical middle. I could let CViewMapping compute the expected place, but the program probably uses the same class for its mouse, and then a mistake in it would cancel out.

For the wide model and the press (300, 200), the present lines expect x = 300.5 × 200 / 430, about 139.77, and y = 50 + 14.5 × 200 / 430, about 56.74. The new formula gives x = 100 + 85.5 × 200 / 430, which is the same 139.77, and the same y. So the existing check keeps its value and its tolerance of 1e-3. For the tall model the same press has to give x = 50 + 85.5 × 200 / 430, about 89.77, and y about 106.74. The old expression for x would give 139.77 there, which lies outside a model only 100 wide.

A third start chooses "k" again and expects the flags to be plain kAtStart and kGrid. Its click at (200, 300) in the wide model should land at x about 93.26 and y = 50 − 85.5 × 100 / 430, about 30.12. If proportions were still on, y would be about 10.23, so the click proves the off state as well as the flags do. That choosing the entry twice switches proportions off again is already what the test of the square relies on within one run. I infer that the same holds for a switch that came from a file.

The presses need some care. The wide model keeps (300, 200) and (100, 160). In the tall model the column 100 would lie left of the model, since its width covers only the pixels from 107.5 to 322.5. I therefore use (160, 100) for the second start there, which gives about (24.65, 153.26). The three places stay well apart, because a click close to an existing height would probably pick that one instead of making another. I also assert that the sketch holds one point more after each start, so that the last point really is the new one.

For the next start I want to look at the picture, not only at the settings. The test of the square already has what is needed, but as lambdas inside its body: one measures what is drawn in a view, and one switches proportions and parks the pointer. I turn these into functions next to DrawnSize and add one function for the stretched expectation and one for the square one. The bounds stay as they are: more than 20 pixels of difference when stretched, at most 1 pixel when square, and a width above 100.

The test of the square then reads as a sequence of these steps for each window size. Its comparison with the shorter side of the image view, within 2 pixels, stays in the loop because only this test needs it. The window size used to be part of only two of the failure messages, so I put it into a SCOPED_TRACE, which also reaches failures inside the shared functions. That is a difference somebody reading a failure would notice.

The new remembered test uses a window of 1240 by 700. At the design size the image view is square, so the start grid would come out square with or without true proportions and the test would prove nothing. At 1240 by 700 the existing test already requires both views to be stretched without proportions and square with them. The first run turns on remembering with Edit "m", chooses "k", resizes and quits.

The second run waits for the remembered size, parks the pointer and must draw squares before anything is chosen. Then it switches proportions off, must draw stretched, and quits. After that the settings must no longer hold the switch as true, and a third start must draw stretched at once. The pointer is parked before measuring because a pointer left over a view might add something to the picture. The text search in settings.json moves into the fixture, since two tests now need it. I look for the absence of true and not for false, because how an off switch is written is not something these lines establish.

All of this rests on real starts of the program, so the suite gets slower: the project test grows from two starts to three, the tall model adds three more, and the remembered test adds another three. I accept this because each start is what the test is about. Keeping something from one run to the next cannot be checked within a single run.

@@ -1,7 +1,9 @@
 // Fewer clicks and true shapes, by the mouse and the keys of the running program.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -177,54 +179,82 @@
 
 namespace {
 
-/// Of a model twice as wide as it is high, in which clicks place heights.
-CProject WideProject() {
+/// Of a model of this width and height, in which clicks place heights. Its views are not in true proportions.
+CProject ProjectForClicks(double width, double height) {
   // The capture is held for the whole function, so it spans the grid and project calls below.
   const ConsoleCapture console;
   CGrid grid;
-  // The model spans 200 by 100. The centre {100, 50, 0} is its middle, and the eye at z 100 looks
-  // straight down on it with y pointing up.
-  grid.Initialize(3, false, 0, 0, 200, 100);
+  // The centre of the view is the middle of the model, and the eye at z 100 looks straight down on
+  // it with y pointing up.
+  grid.Initialize(3, false, 0, 0, width, height);
   CProject project;
   project.m_Model = StateOf(grid);
   project.m_Views.m_iEditingMode = static_cast<int>(EditingMode::Position);
   project.m_Views.m_uImageFlags = ImageFlag::kAtStart;
   project.m_Views.m_uModelFlags = ModelFlag::kGrid;
-  project.m_Views.m_Centre = {100, 50, 0};
-  project.m_Views.m_Eye = {100, 50, 100};
+  project.m_Views.m_Centre = {width / 2, height / 2, 0};
+  project.m_Views.m_Eye = {width / 2, height / 2, 100};
   project.m_Views.m_Up = {0, 100, 0};
   project.m_Views.m_fR = project.m_Views.m_fR0 = 100;
   return project;
 }
 
-}  // namespace
-
-TEST(TrueProportionsRunTest, AreKeptWithTheProject) {
+// Side of the image view in pixels. The view is a square at the first size of the window.
+constexpr double kViewSide = 430;
+
+// Where the centre of a pixel of the image view lies in a model of this width and height.
+std::pair<double, double> PlaceUnder(CPixel pixel, double width, double height, bool proportions) {
+  // In true proportions the longer side of the model fills the view, and the shorter one lies in
+  // the middle at the same scale. Otherwise each side fills the view at a scale of its own.
+  const double longer = std::max(width, height);
+  const double perPixelX = (proportions ? longer : width) / kViewSide;
+  const double perPixelY = (proportions ? longer : height) / kViewSide;
+  return {width / 2 + (pixel.m_iX + 0.5 - kViewSide / 2) * perPixelX,
+          height / 2 + (kViewSide / 2 - pixel.m_iY - 0.5) * perPixelY};
+}
+
+// Starts the program three times on one project file, with one click in the image view and one save
+// each time. The first start switches true proportions on, the second must find them in the file,
+// and the third switches them off again.
+void ClickInThreeStarts(double width, double height, const std::array<CPixel, 3>& presses) {
   const CTemporaryDirectory scratch;
-  const std::string file = scratch.File("wide.relievo");
-  ASSERT_TRUE(SaveProject(WideProject(), file));
-  // Each pass starts the program anew on the same file. Only the first pass chooses Inspect "k".
-  // The second pass must still save both proportion flags, so it takes them from the file the
-  // first pass saved.
-  for (const CPixel press : {CPixel{300, 200}, CPixel{100, 160}}) {
+  const std::string file = scratch.File("oblong.relievo");
+  ASSERT_TRUE(SaveProject(ProjectForClicks(width, height), file));
+  for (std::size_t start = 0; start < presses.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const bool proportions = start < 2;
     CRelievo program({file});
     const CUser user(program);
-    if (press.m_iX == 300) user.ChooseEntry(MenuTitle::Inspect, "k");
-    user.ClickAt(user.AreaOf(Control::ImageView).At(press));
+    if (start != 1) user.ChooseEntry(MenuTitle::Inspect, "k");
+    user.ClickAt(user.AreaOf(Control::ImageView).At(presses[start]));
     PressKey("ctrl+s");
     ASSERT_TRUE(user.Reads(file + " is saved"));
     const CProject saved = ReadProject(file).m_Project.value();
-    EXPECT_EQ(saved.m_Views.m_uImageFlags, ImageFlag::kAtStart | ImageFlag::kProportions);
-    EXPECT_EQ(saved.m_Views.m_uModelFlags, ModelFlag::kGrid | ModelFlag::kProportions);
-    // The height made by the click is the last point of the sketch.
-    const CPtCstr& made = *std::prev(saved.m_Model.m_Document.m_Sketch.m_Points.end());
-    // The code takes 430 pixels for the model's width of 200. Pixel centres then map as follows:
-    // press (300, 200) gives x = 300.5 × 0.46512 ≈ 139.77 and y = 50 + 14.5 × 0.46512 ≈ 56.74.
-    // Press (100, 160) gives x ≈ 46.74 and y ≈ 75.35.
-    constexpr double kPerPixel = 200.0 / 430;
-    EXPECT_NEAR(made.m_fX, (press.m_iX + 0.5) * kPerPixel, 1e-3);
-    EXPECT_NEAR(made.m_fY, 50 + (215 - press.m_iY - 0.5) * kPerPixel, 1e-3) << "a pixel is as high as it is wide";
-  }
+    EXPECT_EQ(saved.m_Views.m_uImageFlags, ImageFlag::kAtStart | (proportions ? ImageFlag::kProportions : 0U));
+    EXPECT_EQ(saved.m_Views.m_uModelFlags, ModelFlag::kGrid | (proportions ? ModelFlag::kProportions : 0U));
+    // Each start adds one height, and the one made by the click is the last point of the sketch.
+    const auto& points = saved.m_Model.m_Document.m_Sketch.m_Points;
+    ASSERT_EQ(points.size(), start + 1);
+    const CPtCstr& made = *std::prev(points.end());
+    const auto [x, y] = PlaceUnder(presses[start], width, height, proportions);
+    EXPECT_NEAR(made.m_fX, x, 1e-3);
+    EXPECT_NEAR(made.m_fY, y, 1e-3);
+  }
+}
+
+}  // namespace
+
+// The width fills the view. The clicks lie at about (139.77, 56.74) and (46.74, 75.35) in true
+// proportions, and at about (93.26, 30.12) without them.
+TEST(TrueProportionsRunTest, AreKeptWithTheProject) {
+  ClickInThreeStarts(200, 100, {{{300, 200}, {100, 160}, {200, 300}}});
+}
+
+// The height fills the view, and the model takes up only the columns from 108 to 322. The clicks lie
+// at about (89.77, 106.74) and (24.65, 153.26) in true proportions, and at about (46.63, 60.23)
+// without them.
+TEST(TrueProportionsRunTest, AreKeptWithAProjectThatIsHigherThanWide) {
+  ClickInThreeStarts(100, 200, {{{300, 200}, {160, 100}, {200, 300}}});
 }
 
 namespace {
@@ -249,50 +279,69 @@
   return {right - left + 1, bottom - top + 1};
 }
 
+// The same for one view of the running program, the image view (0) or the model view (1).
+std::pair<int, int> DrawnSizeIn(const CRelievo& program, const CUser& user, std::size_t view) {
+  // View areas are relative to the main area. They are turned into screen coordinates before the
+  // view is captured.
+  const CArea area = program.ViewAreas().at(view);
+  const CPixel corner = program.MainArea().At({area.m_iX, area.m_iY});
+  return DrawnSize(user.See({corner.m_iX, corner.m_iY, area.m_iWidth, area.m_iHeight}));
+}
+
+// Parks the pointer 5 pixels inside the bottom-left corner of the main area. The program must rest
+// before anything is measured.
+void RestAside(const CRelievo& program) {
+  MovePointer(program.MainArea().At({5, program.MainArea().m_iHeight - 5}));
+  ASSERT_TRUE(program.Rests());
+}
+
+// Choosing Inspect "k" switches true proportions on, or off again.
+void SwitchProportions(const CRelievo& program, const CUser& user) {
+  user.ChooseEntry(MenuTitle::Inspect, "k");
+  RestAside(program);
+}
+
+// Without proportions, the square start grid must come out stretched in each view, with width and
+// height differing by more than 20 pixels. This takes a window whose views are not square.
+void ExpectStretched(const CRelievo& program, const CUser& user) {
+  for (const std::size_t view : {0U, 1U}) {
+    const auto [w, h] = DrawnSizeIn(program, user, view);
+    EXPECT_GT(std::abs(w - h), 20) << "view " << view << ": " << w << " x " << h;
+  }
+}
+
+// With proportions, it must be a square in each view.
+void ExpectSquare(const CRelievo& program, const CUser& user) {
+  for (const std::size_t view : {0U, 1U}) {
+    const auto [w, h] = DrawnSizeIn(program, user, view);
+    EXPECT_GT(w, 100) << "view " << view;
+    EXPECT_NEAR(w, h, 1) << "view " << view;
+  }
+}
+
 }  // namespace
 
 // The grid of the start is a square seen from the front.
 TEST(TrueProportionsRunTest, ASquareIsASquareInBothViewsOfAnyWindow) {
   CRelievo program;
   const CUser user(program);
-  // View areas are relative to the main area. They are turned into screen coordinates before the
-  // view is captured.
-  const auto sizeIn = [&](std::size_t view) {
-    const CArea area = program.ViewAreas().at(view);
-    const CPixel corner = program.MainArea().At({area.m_iX, area.m_iY});
-    return DrawnSize(user.See({corner.m_iX, corner.m_iY, area.m_iWidth, area.m_iHeight}));
-  };
-  // Choosing Inspect "k" switches true proportions. The pointer is then parked 5 pixels inside the
-  // bottom-left corner of the main area, and the program must rest before anything is measured.
-  const auto choose = [&] {
-    user.ChooseEntry(MenuTitle::Inspect, "k");
-    MovePointer(program.MainArea().At({5, program.MainArea().m_iHeight - 5}));
-    ASSERT_TRUE(program.Rests());
-  };
   for (const auto& [width, height] : {std::pair(800, 900), {1240, 700}, {800, 560}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     program.Screen().AskForSize(program.MainWindow(), width, height);
     // Only the height is waited for. height is passed into the lambda through the init-capture as
     // wanted, because structured bindings cannot be captured directly before C++20.
     const auto fits = [&, wanted = height] { return program.MainArea().m_iHeight == wanted; };
     ASSERT_TRUE(WaitUntil(fits) && program.Rests());
-    for (const std::size_t view : {0U, 1U}) {
-      const auto [w, h] = sizeIn(view);
-      // Without proportions, the square start grid must come out stretched in each view, with
-      // width and height differing by more than 20 pixels.
-      EXPECT_GT(std::abs(w - h), 20) << view << " of " << width << " x " << height << ": " << w << " x " << h;
-    }
-    choose();
+    ExpectStretched(program, user);
+    SwitchProportions(program, user);
     const CArea image = program.ViewAreas().front();
     // With proportions, the square's width must be within 2 pixels of the image view's shorter
     // side.
-    EXPECT_NEAR(sizeIn(0).first, std::min(image.m_iWidth, image.m_iHeight), 2) << "as large as fits";
-    for (const std::size_t view : {0U, 1U}) {
-      const auto [w, h] = sizeIn(view);
-      EXPECT_GT(w, 100);
-      EXPECT_NEAR(w, h, 1) << view << " of " << width << " x " << height;
-    }
-    // A second choose switches proportions off again, so the next window size starts stretched.
-    choose();
+    EXPECT_NEAR(DrawnSizeIn(program, user, 0).first, std::min(image.m_iWidth, image.m_iHeight), 2)
+        << "as large as fits";
+    ExpectSquare(program, user);
+    // Proportions are switched off again, so the next window size starts stretched.
+    SwitchProportions(program, user);
   }
 }
 
@@ -315,6 +364,13 @@
     });
   }
 
+  // The settings file is read as raw text, and "remembered" means the keep-proportions switch is
+  // written there as true.
+  bool RemembersProportions() const {
+    const std::string settings = m_State.Path() / "config" / "relievo" / "settings.json";
+    return BytesOf(settings).find("\"switch_keep_proportions\": true") != std::string::npos;
+  }
+
   CTemporaryDirectory m_State;
 };
 
@@ -348,13 +404,7 @@
 
 TEST_F(RememberedRunTest, TheMarksOfAProjectWinWhileItIsOpenAndAreNotRemembered) {
   const std::string file = m_State.File("wide.relievo");
-  // The settings file is read as raw text, and "remembered" means the keep-proportions switch is
-  // written there as true.
-  const std::string settings = m_State.Path() / "config" / "relievo" / "settings.json";
-  const auto remembers = [&] {
-    return BytesOf(settings).find("\"switch_keep_proportions\": true") != std::string::npos;
-  };
-  ASSERT_TRUE(SaveProject(WideProject(), file));
+  ASSERT_TRUE(SaveProject(ProjectForClicks(200, 100), file));
   {
     CRelievo program({}, m_State.Path());
     const CUser user(program);
@@ -364,18 +414,50 @@
   }
   // The first run switches proportions on with no project open, and quitting writes the switch to
   // the settings.
-  ASSERT_TRUE(remembers());
+  ASSERT_TRUE(RemembersProportions());
   {
     CRelievo program({file}, m_State.Path());
     const CUser user(program);
     user.ClickAt(user.AreaOf(Control::ImageView).At({300, 200}));
     PressKey("ctrl+s");
     ASSERT_TRUE(user.Reads(file + " is saved"));
-    // The project saved by WideProject has no kProportions flag. Saving it must keep its flags
+    // The project of ProjectForClicks has no kProportions flag. Saving it must keep its flags
     // exactly as they were, so the remembered switch does not enter an open project.
     EXPECT_EQ(ReadProject(file).m_Project.value().m_Views.m_uImageFlags, ImageFlag::kAtStart);
     Quit(program);
   }
   // Running with the project open leaves the remembered switch unchanged.
-  EXPECT_TRUE(remembers());
-}
+  EXPECT_TRUE(RemembersProportions());
+}
+
+// The window is 1240 × 700 in all three runs, because the start grid would be a square in the square
+// views of the design size with or without true proportions.
+TEST_F(RememberedRunTest, TrueProportionsAreDrawnByTheNextStartUntilTheyAreSwitchedOff) {
+  {
+    CRelievo program({}, m_State.Path());
+    const CUser user(program);
+    user.ChooseEntry(MenuTitle::Edit, "m");
+    user.ChooseEntry(MenuTitle::Inspect, "k");
+    program.Screen().AskForSize(program.MainWindow(), 1240, 700);
+    ASSERT_TRUE(HasSize(program, 1240, 700) && program.Rests());
+    Quit(program);
+  }
+  ASSERT_TRUE(RemembersProportions());
+  {
+    CRelievo program({}, m_State.Path());
+    const CUser user(program);
+    ASSERT_TRUE(HasSize(program, 1240, 700));
+    RestAside(program);
+    // Nothing has been chosen in this run, so the squares come from what is remembered.
+    ExpectSquare(program, user);
+    SwitchProportions(program, user);
+    ExpectStretched(program, user);
+    Quit(program);
+  }
+  EXPECT_FALSE(RemembersProportions());
+  CRelievo again({}, m_State.Path());
+  const CUser user(again);
+  ASSERT_TRUE(HasSize(again, 1240, 700));
+  RestAside(again);
+  ExpectStretched(again, user);
+}
